The Aiken reader ignores the letters written on the answers and takes the ANSWER letter as a position. When a question's answers are lettered A, C, D, the key C marks the answer lettered D as correct, the key D is refused, and the key B is accepted although no answer carries it. A wrong answer then counts as right without any note. Where the letters of a question differ from one another, the key should mean the answer that bears its letter, and a letter that no answer bears should be refused with the existing message. Where a letter repeats, answers should still be counted in order.

The fault begins where an answer line is recognised. `answerText` checks that the first character is a Latin letter and that the second is a full stop or a closing bracket, and then it returns the trimmed text after the mark. The letter itself is tested and thrown away. From that point on, nothing in `current.answers` says which letter the teacher wrote, because a `BankAnswer` holds only a text and a flag for correctness.

The ANSWER line therefore has to make do with arithmetic. `key` subtracts 'A' from its letter, compares the result with the number of answers, and uses it as an index. That is right as long as the answers run A, B, C without a gap. As soon as one letter is left out or two stand in the other order, the index and the written letter part company.

Take a question with the answers "A. glass", "C. copper" and "D. rubber", closed by "ANSWER: C". Today C gives 2, which is below the three answers, so the answer at index 2, rubber, becomes the correct one. The teacher wrote C on copper. The question goes to the sink as a good one, with no note to draw attention to it.

The other keys for the same three answers go wrong in their own ways. "ANSWER: D" gives 3, which is not below 3, so the question is refused with the message that no answer has that letter, although rubber plainly has it. "ANSWER: B" gives 1 and marks copper, although no answer is lettered B. The header of this reader describes the key as the letter of the one correct answer and lists a letter no answer has among the refusals, so looking up the written letter is what the description already promises.

The silent case is the one that matters most. A refused question costs the teacher a look at the source, but a question accepted with the wrong answer marked would probably be asked as it is, and people who know the subject would lose the point. Gaps of this kind arise easily when somebody deletes an answer from a bank and does not reletter the rest.

The letter has to survive from the answer line to the ANSWER line. I let the recognising function return both parts, as an `AnswerLine` with the upper-case letter and the text, and rename it `answerLine` to match. `latinLetter` already folds case, so "c) copper" and "ANSWER: C" meet on the same letter, and the conditions for what counts as an answer line stay exactly as they are.

The letters could be stored in `BankAnswer`, but that type is shared by every question bank reader and by the export, and a letter means something only while one Aiken question is being read. They belong in the reader's own `State`, beside `current`. A small class, `AnswerLetters`, keeps them and answers the single question `key` has, namely which answer a letter means.

Inside it I keep one optional place for each of the 26 letters instead of a list of the letters in order. With a list, each new letter would have to be searched for among all the earlier ones to find a repeat, and a damaged file with thousands of lines beginning "A." would make that list longer with every line. With the array, both adding a letter and looking one up take constant time.

Repeated letters need a decision of their own. Suppose the answers are lettered A, B, B, D, where the second B is probably a slip for C. The letters no longer identify the answers reliably, so `answerOf` falls back to counting from A, which is the present rule. "ANSWER: C" then still marks the third answer, as it does now. Refusing such questions is conceivable, but the existing message would be untrue for a key of B, since two answers have that letter, and a new message would also need a translation in the catalog. I prefer to leave those questions with the result they have today. The same fallback covers a question with more than 26 answers, because its letters must repeat.

In `line`, the answer and text cases are now mixed in one chain that tests `open` first and `answer` second. Adding an answer becomes two steps, the push into `current.answers` and the record of its letter, and these must never drift apart. I therefore give answers a function of their own, `addAnswer`, and leave the rest of the chain in `addText`. An answer outside a question still goes to `refuse` with the same text before anything is stored, and a text line still opens a question or lengthens one that has no answers yet.

The letters must also be forgotten between questions. `begin` already resets `current` to a fresh `BankQuestion`, so I reset `letters` on the next line. If that were missed, the second ordinary question in a file would find its A already taken and would fall back to counting. Two questions lettered A, B, C would hide the mistake, because counting gives the right result for them. It would show when the second question has a gap.

In `key`, the check for fewer than two answers stays ahead of the lookup, so a question with one answer gets the same message whatever its key says. After that, a key that is not a single Latin letter yields no letter and hence no answer, and it joins the unknown letters in the one refusal that already exists, with the key quoted as the teacher wrote it. With glass, copper and rubber, C now marks copper, D marks rubber and B is refused as "ANSWER B: no answer has that letter; skipped".

For questions lettered A, B, C in order, the place stored for each letter equals its distance from 'A', so the new lookup returns the very index used today. A letter past the last answer has no place stored and is refused as before. The known callers of `readAiken` pass whole texts and get a `Bank` back, and neither signature is affected. I still have to check whether an existing test uses letters with a gap and expects the counted result.

A test should pin the three keys C, D and B for the answers A, C, D, checking for B both the note and that no question is handed on. It should add a question with its answers written B, A and the key A, where the second answer must be the correct one, and the same with lower-case letters. A question lettered A, B, B, D with the key C should keep its third answer. Finally, an ordinary question followed by one lettered A, C, D, read from one text, shows that the letters of the first do not leak into the second.

@@ -3,9 +3,15 @@
  * Lines of text open a question, lettered lines add its answers and an ANSWER line closes it. What
  * does not fit that order is reported to the sink and skipped, and reading goes on. Call finish
  * after the last feed, or a question still open is never reported.
+ *
+ * An ANSWER line means the answer that bears its letter, so letters with a gap or out of order are
+ * taken as they are written. Where a letter stands on two answers of a question, its answers are
+ * counted in the order read instead, the first being A.
  */
 #include "banks/aiken_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,13 +40,51 @@
     return std::nullopt;
 }
 
-// "B. text", "B) text" or "B)text": the answer's text.
-std::optional<std::string_view> answerText(std::string_view line) {
+// A line that adds an answer: its letter in upper case and the text after the mark.
+struct AnswerLine {
+    char letter;
+    std::string_view text;
+};
+
+// "B. text", "B) text" or "B)text": the answer's letter and text.
+std::optional<AnswerLine> answerLine(std::string_view line) {
     // The line comes in trimmed, so three characters mean that some text follows the mark. A bare
     // "B." is not an answer.
-    if (line.size() < 3 || (line[1] != '.' && line[1] != ')') || !latinLetter(line[0])) return std::nullopt;
-    return trimmed(line.substr(2));
-}
+    if (line.size() < 3 || (line[1] != '.' && line[1] != ')')) return std::nullopt;
+    auto letter = latinLetter(line[0]);
+    if (!letter) return std::nullopt;
+    return AnswerLine{*letter, trimmed(line.substr(2))};
+}
+
+// The letters written on the answers of one question. Letters are given in upper case, as
+// latinLetter returns them.
+class AnswerLetters {
+public:
+    // The letter of the next answer, in the order read.
+    void add(char letter) {
+        auto& place = places_[indexOf(letter)];
+        if (place)
+            repeated_ = true;
+        else
+            place = count_;
+        ++count_;
+    }
+
+    // Which answer the letter means, the first being 0; nothing when it means none.
+    std::optional<std::size_t> answerOf(char letter) const {
+        if (!repeated_) return places_[indexOf(letter)];
+        // Letters that repeat do not tell the answers apart, so the answers are counted from A.
+        if (indexOf(letter) >= count_) return std::nullopt;
+        return indexOf(letter);
+    }
+
+private:
+    static std::size_t indexOf(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+    std::array<std::optional<std::size_t>, 26> places_{};  // for A to Z, the first answer with it
+    std::size_t count_ = 0;
+    bool repeated_ = false;  // some letter stands on more than one answer
+};
 
 // Compares without regard to case: "Answer: b" is a key too.
 bool isAnswerKey(std::string_view line) {
@@ -55,7 +99,7 @@
 
 }  // namespace
 
-// What is kept between lines. `current` has a meaning only while `open` is true.
+// What is kept between lines. `current` and `letters` have a meaning only while `open` is true.
 struct AikenReader::State {
     explicit State(BankSink& s) : sink(s) {}
 
@@ -63,6 +107,7 @@
     BankLines lines;
     long number = 0;
     BankQuestion current;
+    AnswerLetters letters;  // those of current.answers, in the same order
     bool open = false;  // a question has begun
 
     // Leaves `open` alone; the callers decide whether a question goes on.
@@ -83,12 +128,21 @@
         // An empty line does not end a question.
         if (text.empty()) return;
         if (isAnswerKey(text)) return key(trimmed(text.substr(7)));
-        auto answer = answerText(text);
+        if (auto answer = answerLine(text)) return addAnswer(*answer);
+        addText(text);
+    }
+
+    void addAnswer(const AnswerLine& answer) {
+        if (!open) return refuse(number, tr("an answer before its question; skipped"));
+        // The two go together: a letter's place is the index of its answer.
+        current.answers.push_back({std::string(answer.text), false});
+        letters.add(answer.letter);
+    }
+
+    // A line that is neither an answer nor a key.
+    void addText(std::string_view text) {
         if (!open) {
-            if (answer) return refuse(number, tr("an answer before its question; skipped"));
             begin(text);
-        } else if (answer) {
-            current.answers.push_back({std::string(*answer), false});
         } else if (current.answers.empty()) {
             // Until the first answer, each further line adds to the question's text.
             current.text.emplace_back(text);
@@ -105,6 +159,7 @@
 
     void begin(std::string_view text) {
         current = BankQuestion{};
+        letters = AnswerLetters{};
         current.kind = QuestionKind::multipleChoice;
         current.line = number;
         current.text.emplace_back(text);
@@ -118,11 +173,12 @@
         auto letter = key.size() == 1 ? latinLetter(key[0]) : std::nullopt;
         if (current.answers.size() < 2)
             return refuse(number, tr("a question needs at least two answers; skipped"));
-        // Letters count the answers in the order read, A being 0. With three answers, D gives 3
-        // and is refused, as is a key of several letters.
-        if (!letter || static_cast<std::size_t>(*letter - 'A') >= current.answers.size())
+        // The key means the letter as written: with answers A, C and D, the key C marks the second
+        // one and B is refused, as is a key of several letters.
+        auto right = letter ? letters.answerOf(*letter) : std::nullopt;
+        if (!right)
             return refuse(number, trf("ANSWER {1}: no answer has that letter; skipped", key));
-        current.answers[static_cast<std::size_t>(*letter - 'A')].correct = true;
+        current.answers[*right].correct = true;
         sink.question(std::move(current));
     }
 
